Two of the recovery tests run many unrelated situations one after another on the same disk. An assertion that fails early hides everything after it, and the test's name does not say which rule broke. Later situations also start from whatever earlier ones left behind. Please give these situations tests of their own, each starting from a fresh disk: copies left by two programs, a moved file, a damaged copy, a copy held by another program, failed saves, a cancelled Save As, undone changes and contests without a file. Every present check has to stay.

The test about the file a copy grew from begins with its own subject: another time of change, another contest, and the two seconds by which a memory stick rounds. Then it carries on with copies from two programs, a renamed file, a damaged copy and a copy that another program holds. The test about the orderly end grows in the same way. It goes from unsaved work to failed saves, to a cancelled Save As, to an undone setup change, and finally to contests that have no file.

The main cost is hidden failures. Several checks in these chains are ASSERT macros, which return from the test body. Take the loop over `Answer::yes` and `Answer::no`. If the yes round finds two earlier saves instead of three, `ASSERT_EQ(saves.size(), isBack ? 3U : 2U)` ends the whole test. The no round, the moved file, the damaged copy and the held copy are then never run, and the single failing name speaks of the very file a copy grew from.

The second cost is state that leaks forward. The first test restores `disk.files` from `left`, but it does not restore `disk.clock`. The loop adds `kTicksPerSecond` in each of its two rounds, so every later section runs two seconds after the copy was made, without saying so. The orderly-end test never restores `disk.files` at all. Its cancelled Save As works on a file that earlier sections have already saved, which is why it needs the variable `before` to count relative to what is there.

I give each situation its own `TEST_F`. The fixture's constructor puts the contest file on a new `MemoryFiles` and its destructor calls `stopKeepingWork`, so a separate test gets a fresh disk for free. The alternative would be to keep the long bodies and add `SCOPED_TRACE` or turn ASSERT into EXPECT. That would label failures, but the shared state would stay. Some of the assertions also guard an index such as `saves[1]`, so they have to stay fatal.

What the new tests share is the way a copy comes to be left. Today that is the lambda `typeAndCut`, which is local to one test. I move it into the fixture as `leaveOneCopy`, with the same four steps: start, type the score for 101, lose power, stop keeping work. `firstCopy` names the path that the test now builds from `copyPath` and `contestKey`, and `damageFirstCopy` writes the exclamation mark at byte 200. It uses `at`, so a missing copy throws instead of indexing into an empty string.

`leaveTwoCopies` holds the set-up that now sits inside the loop. It claims the first copy so that the next start has to write one of its own, moves the clock on by one second, types 'B' for 102 and cuts the power. I also let it expect two copies at the end. Without that, a set-up that went wrong would only show later, as an odd number of earlier saves.

The loop over the answers becomes two tests, because the conditional expressions in it make the expected values hard to read. With yes, the present line `answer == Answer::yes ? 'B' : 'X'` gives 'B' for 102 and the one for 101 gives 'A'. With no, they give 'X' and 'C'. In the new tests these letters stand as plain constants, next to three earlier saves for yes and two for no. The refused case can also state that the contest file still holds `smallFile()`. That follows from there being only two saves: a save would have left what it replaced as a third.

The moved file keeps its two steps in one test, because the second step depends on the first. While the original exists, `moved.scv` counts as another file and no question is asked. Once the original is erased, the question comes. Separating them would lose the point that it is the same copy that is first passed over and then offered.

The damaged copy needs two tests. In one, the earlier-saves folder is read-only, so the copy cannot be moved aside. The present test only counts two copies at that point, which says that a second one was made but not that the first was left alone. I remember the damaged bytes and compare them after typing, since that is exactly what the comment there promises. The other test refuses the offer. It now also says that a question was asked and that 101 still has the 'C' of the file.

For the copy held by another program I move the clock on by one second before the second program starts. Today that section runs later than the first copy only because the loop has moved the clock. If both copies carried the same time, the test would probably still pass, but it would quietly exercise something else, so I prefer to have the order written down.

In the orderly-end test I keep the failed save and the full disk together. The full-disk part starts from a contest that was just brought back, and freeing room on a full disk may involve earlier saves, so I do not want to change that situation by accident. The cancelled Save As, on the other hand, only needs an open contest and one typed score. `before` stays, although it is probably 0 on a fresh disk, because the check is about one more save.

The undone setup change needs some care. It expects the copy to go when the contest is the same as its file. Today the file has been saved by the program before that section. A fresh disk holds the fixture's file, and whether its bytes are exactly those that `writeContest` makes would still have to be checked. I therefore type a score and call `saveCurrent` first, so the comparison is certain to be between equals. I also expect one copy after `addTeam`, so that the later count of 0 shows a copy that went and not one that was never made.

The comment in that section is wrong, too. It says that a setup change costs no disk call when it is made, but `disk.calls` is reset only after `addTeam` has already called `contestChanged`. What the expected 0 measures is a second call with nothing new to keep. I reword the comment to say so.

The contest without a file begins with `start("")`, as it effectively does now, so the scripted window is in the same state when the date is set and keeping starts. The leftover `other-1234.scv` no longer has to be erased by hand, because it belongs to another test's disk. What the whole change should pin down is simple: every number, letter and message checked today is still checked, and each rule now fails under its own name.

@@ -3,9 +3,11 @@
  * The Recovery fixture restarts the program as a new process would, types scores through
  * scoreStored while recording them in shown, and adds teams through contestChanged.
  * expectEverythingShown then requires the file on disk to equal the contest and every last typed
- * score and team to be present. The tests cut power at each disk call, check the question and the
- * report, tie a copy to the file it grew from, keep what an orderly end leaves, and count disk
- * calls per score.
+ * score and team to be present. leaveOneCopy and leaveTwoCopies bring the disk to where the tests
+ * of left copies begin. The tests cut power at each disk call, check the question and the report,
+ * tie a copy to the file it grew from, keep what an orderly end leaves, and count disk calls per
+ * score. What becomes of left copies and of unsaved work is split by situation, so that a failure
+ * names the rule that broke and hides no other.
  */
 #include "session/recovery.h"
 
@@ -97,6 +99,30 @@
     type(103, 0, {'C', 50, 0, 0});
     addTeam("Brook");
   }
+
+  /// The path of the first copy of the fixture's contest.
+  std::string firstCopy() { return copyPath(disk, contestKey(disk, kPath), 1); }
+  /// One score is typed, and the power fails before it is saved.
+  void leaveOneCopy() {
+    start();
+    type(101, 0, {'A', 40, 44, 0});
+    disk.losePower(0);
+    stopKeepingWork();
+  }
+  /// The same, and a second program types another score a second later.
+  void leaveTwoCopies() {
+    leaveOneCopy();
+    // While the first copy is held, this start writes a copy of its own.
+    const auto busy = disk.claim(firstCopy()).hold;
+    start();
+    disk.clock += kTicksPerSecond;
+    type(102, 0, {'B', 30, 0, 0});
+    disk.losePower(0);
+    stopKeepingWork();
+    EXPECT_EQ(copies().size(), 2U);
+  }
+  /// One byte of the first copy goes bad. The tests find it again by its '!'.
+  void damageFirstCopy() { disk.files.at(firstCopy()).content[200] = '!'; }
 
   MemoryFiles disk;
   MemoryWindow window;
@@ -195,13 +221,7 @@
 }
 
 TEST_F(Recovery, IsOfferedForTheVeryFileItGrewFromOnly) {
-  const auto typeAndCut = [&] {
-    start();
-    type(101, 0, {'A', 40, 44, 0});
-    disk.losePower(0);
-    stopKeepingWork();
-  };
-  typeAndCut();
+  leaveOneCopy();
   const auto left = disk.files;
   const auto expectRestUnasked = [&](const std::string& why) {
     EXPECT_TRUE(start());
@@ -223,34 +243,40 @@
   disk.files[kPath].changed = 7 + 2 * kTicksPerSecond;  // as a memory stick rounds it
   start();
   EXPECT_NE(asked(), "");
-
-  // What two programs left is offered in one question, and all is kept.
-  for (const Answer answer : {Answer::yes, Answer::no}) {
-    disk.files = left;
-    // While copy 1 is held, this start writes a second copy. Both copies are offered in the next
-    // start's single question.
-    const auto busy = disk.claim(copyPath(disk, contestKey(disk, kPath), 1)).hold;
-    start();
-    disk.clock += kTicksPerSecond;
-    type(102, 0, {'B', 30, 0, 0});
-    disk.losePower(0);
-    start(kPath, answer);
-    EXPECT_EQ(window.desktop.messages.size(), 1U);
-    // The fixture's file holds 'X' at 102, so 'B' is present only after yes.
-    EXPECT_EQ(scoreRecord(currentContest(), 102, 0).letter, answer == Answer::yes ? 'B' : 'X');
-    EXPECT_EQ(reportText() != kWelcomeText, answer == Answer::yes);
-    EXPECT_EQ(copies().size(), 0U);
-    const auto saves = earlierSaves(disk, kPath);
-    const bool isBack = answer == Answer::yes;
-    EXPECT_EQ(scoreRecord(currentContest(), 101, 0).letter, isBack ? 'A' : 'C');
-    // After yes there are three earlier saves: both copies and what the recovery save replaced.
-    // After no there are two.
-    ASSERT_EQ(saves.size(), isBack ? 3U : 2U);
-    EXPECT_NE(readEarlierSave(disk, saves[isBack ? 1 : 0])->find("101\t0\tA\t45\t44"),
-              std::string::npos);
-  }
-  disk.files = left;
-
+}
+
+TEST_F(Recovery, BringsBackWhatTwoProgramsLeftByOneQuestion) {
+  leaveTwoCopies();
+  start();
+  EXPECT_EQ(window.desktop.messages.size(), 1U);
+  EXPECT_EQ(scoreRecord(currentContest(), 101, 0).letter, 'A');
+  EXPECT_EQ(scoreRecord(currentContest(), 102, 0).letter, 'B');
+  EXPECT_NE(reportText(), kWelcomeText);
+  EXPECT_EQ(copies().size(), 0U);
+  // Three earlier saves: both copies and what the recovery save replaced.
+  const auto saves = earlierSaves(disk, kPath);
+  ASSERT_EQ(saves.size(), 3U);
+  EXPECT_NE(readEarlierSave(disk, saves[1])->find("101\t0\tA\t45\t44"), std::string::npos);
+}
+
+TEST_F(Recovery, KeepsWhatTwoProgramsLeftWhenItIsRefused) {
+  leaveTwoCopies();
+  start(kPath, Answer::no);
+  EXPECT_EQ(window.desktop.messages.size(), 1U);
+  // The letters are those of the fixture's file, which is not written to.
+  EXPECT_EQ(scoreRecord(currentContest(), 101, 0).letter, 'C');
+  EXPECT_EQ(scoreRecord(currentContest(), 102, 0).letter, 'X');
+  EXPECT_EQ(disk.files[kPath].content, smallFile());
+  EXPECT_EQ(reportText(), kWelcomeText);
+  EXPECT_EQ(copies().size(), 0U);
+  // Both copies are among the earlier saves. No save has replaced anything.
+  const auto saves = earlierSaves(disk, kPath);
+  ASSERT_EQ(saves.size(), 2U);
+  EXPECT_NE(readEarlierSave(disk, saves[0])->find("101\t0\tA\t45\t44"), std::string::npos);
+}
+
+TEST_F(Recovery, IsOfferedForAMovedFileOnceTheOriginalIsGone) {
+  leaveOneCopy();
   // Renamed or moved it is the very file; a copy of a file that is still there is another one.
   disk.files["moved.scv"] = disk.files[kPath];
   // A copy made while the original still exists gets no question. Once the original is gone,
@@ -261,18 +287,20 @@
   start("moved.scv");
   EXPECT_NE(asked(), "");
   EXPECT_EQ(scoreRecord(currentContest(), 101, 0).reasonsScore, 44);
-
-  // A damaged one is kept as it is, too, and one that finds no other room is not written over.
-  disk.files = left;
-  const std::string copy = copyPath(disk, contestKey(disk, kPath), 1);
-  // Damages the copy. With the earlier-saves folder read-only it cannot be moved aside, so typing
-  // writes a second copy and the damaged one stays as it is.
-  disk.files[copy].content[200] = '!';
+}
+
+TEST_F(Recovery, DoesNotWriteOverADamagedCopyThatCannotBeMoved) {
+  leaveOneCopy();
+  damageFirstCopy();
+  const std::string damaged = disk.files.at(firstCopy()).content;
+  // With the earlier-saves folder read-only the copy cannot be moved aside, so typing writes a
+  // second copy and the damaged one stays as it is.
   disk.readOnlyPath = earlierSavesFolder(disk);
   start(kPath, Answer::no);
   EXPECT_NE(asked(), "");
   type(102, 1, {'Z', 0, 0, 50});
   EXPECT_EQ(copies().size(), 2U);
+  EXPECT_EQ(disk.files.at(firstCopy()).content, damaged);
   disk.readOnlyPath.clear();
   // With copy 2 removed, the damaged copy still gives back 44 and is kept, damage included, as an
   // earlier save.
@@ -281,19 +309,26 @@
   EXPECT_EQ(scoreRecord(currentContest(), 101, 0).reasonsScore, 44);
   ASSERT_EQ(earlierSaves(disk, kPath).size(), 2U);
   EXPECT_NE(readEarlierSave(disk, earlierSaves(disk, kPath)[1])->find('!'), std::string::npos);
-
-  disk.files = left;
-  disk.files[copy].content[200] = '!';
+}
+
+TEST_F(Recovery, KeepsADamagedCopyThatIsRefused) {
+  leaveOneCopy();
+  damageFirstCopy();
   start(kPath, Answer::no);
+  EXPECT_NE(asked(), "");
+  EXPECT_EQ(scoreRecord(currentContest(), 101, 0).letter, 'C');
   ASSERT_EQ(earlierSaves(disk, kPath).size(), 2U);
   EXPECT_NE(readEarlierSave(disk, earlierSaves(disk, kPath)[1])->find('!'), std::string::npos);
-
-  // While another program works with the copy, this one uses its own.
-  disk.files = left;
+}
+
+TEST_F(Recovery, LeavesTheCopyOfAnotherRunningProgramAlone) {
+  leaveOneCopy();
+  // This program types later than the one that has the first copy.
+  disk.clock += kTicksPerSecond;
   {
     // Held by another program, the copy is neither asked about nor used. Typing goes into a copy
     // of this program's own.
-    const auto claim = disk.claim(copy);
+    const auto claim = disk.claim(firstCopy());
     start();
     EXPECT_EQ(asked(), "");
     type(102, 1, {'Z', 0, 0, 50});
@@ -322,8 +357,10 @@
   EXPECT_EQ(asked(), "");
   EXPECT_EQ(copies().size(), 0U);
   ASSERT_EQ(earlierSaves(disk, kPath).size(), 2U);
-
-  // What could not be saved is offered.
+}
+
+TEST_F(Recovery, OffersWhatCouldNotBeSaved) {
+  start();
   type(101, 0, {'A', 40, 44, 0});
   // A read-only file makes the save fail. After endKeepingWork, the next start offers the score.
   disk.readOnlyPath = kPath;
@@ -350,8 +387,11 @@
   start();
   EXPECT_NE(asked().find("2 scores typed until"), std::string::npos);
   EXPECT_EQ(scoreRecord(currentContest(), 102, 0).letter, 'C');
-
+}
+
+TEST_F(Recovery, KeepsTheRestAfterACancelledSaveAs) {
   // A cancelled Save As leaves a contest without a file, whose work was done on one.
+  start();
   type(101, 0, {'D', 40, 44, 0});
   // A cancelled Save As. The unsaved rest is still kept as an earlier save of the file.
   window.desktop.files = {std::nullopt};
@@ -362,23 +402,36 @@
   EXPECT_EQ(asked(), "");
   ASSERT_EQ(earlierSaves(disk, kPath).size(), before + 1);
   EXPECT_TRUE(earlierSaves(disk, kPath)[0].isUnsavedRest);
-
-  // Nothing is left of a contest that is as it was, and a contest without a file is kept, too.
+}
+
+TEST_F(Recovery, LeavesNoCopyOfAContestThatIsAsItWas) {
+  start();
+  // After a save the file holds the very bytes that the program writes for the contest.
+  type(101, 0, {'A', 40, 44, 0});
+  saveCurrent(window);
   addTeam("Avon");
+  EXPECT_EQ(copies().size(), 1U);
   disk.calls = 0;
-  // A setup change costs no disk call when it is made. Undoing it leaves no copy.
+  // A change that is kept already costs no further disk call. Undoing it leaves no copy.
   contestChanged();
   EXPECT_EQ(disk.calls, 0);
   currentContest().teams.erase("Avon");
   contestChanged();
   EXPECT_EQ(copies().size(), 0U);
+}
+
+TEST_F(Recovery, ReadsNoCopyOfAContestWithAFileBeforeThatIsOpened) {
   disk.put(recoveryFolder(disk) + "/other-1234.scv", smallFile(), 7);
   disk.calls = 0;
   start("");
   // A copy of a contest without a file is read when nothing is opened. Copies of contests with a
   // file are not, as the low call count shows.
   EXPECT_LT(disk.calls, 8) << "copies of contests with a file are not read before these are opened";
-  disk.files.erase(recoveryFolder(disk) + "/other-1234.scv");
+}
+
+TEST_F(Recovery, KeepsWorkOnAContestWithoutAFile) {
+  start("");
+  // What a new contest holds when keeping starts, an old date included, is no work.
   stopKeepingWork();
   startNewContest();
   currentContest().settings.contestDate = "yesterday, when the program was started";
